A stored deck passes the sweep whether its results were really compared or not: the reader may refuse it, the dam engine may stop on it, or an open with notes may excuse a difference. The test report should show which of these happened to each deck, and how many spillway jobs ran, without changing what passes or fails.

`ExpectSaveKeepsTheDamResults` can end green in quite different ways. A refused deck passes when `originalRuns` is false. A deck that opens and saves reaches the `EXPECT_EQ` on `difference` only when `originalRuns` is true and `notes` is empty. In the remaining cases the test passes without a word, even if `difference` holds a line. Somebody reading the results cannot tell a deck that was compared from one that was not, so the sweep can lose coverage unnoticed.

I put the outcome into the report with `testing::Test::RecordProperty`, which GoogleTest writes to its XML or JSON output. `GTEST_SKIP` is the obvious alternative, but it would change the status of tests that pass today, and a refused deck is in fact checked. Printing to the console would bury the information among the other output. A small function, `VerdictOn`, turns a `SaveCheck` into one text, and the checks themselves stay as they are.

Take a deck with `originalRuns` true, a non-empty `notes` and a `difference` naming a line. Today it passes and leaves no trace of that line. With the change it still passes, but its `verdict` reads "difference after an open with notes: " followed by that line. A deck that opens and saves but has `originalRuns` false gets "not compared: the dam engine stops on the deck". I also record `spillwayJobsRun`, because a 0 there shows that no spillway results took part in the comparison.

The order of the questions matters. Refusal and a failed save come first, since the comparison means nothing after them, and both carry `reason`. The properties have to be recorded straight after `CheckDamSave`, before the early return for a refused deck and before the `ASSERT_FALSE`, so that failing decks get them too. The wording for a noted difference stays careful: any note lifts the comparison, and nothing here proves that the note explains that particular difference. No new assertion is needed, because the existing ones still decide the result.

@@ -29,16 +29,32 @@
   return decks;
 }
 
+// What became of one deck, in words for the test report: a deck can pass
+// without its results having been compared, and the report tells which did.
+std::string VerdictOn(const SaveCheck& check) {
+  if (check.refused) return "refused by the reader: " + check.reason;
+  if (check.saveFailed) return "save failed: " + check.reason;
+  if (!check.originalRuns) return "not compared: the dam engine stops on the deck";
+  if (check.difference.empty()) return "same results";
+  if (check.notes.empty()) return "difference without a note: " + check.difference;
+  return "difference after an open with notes: " + check.difference;
+}
+
 // The judgement on one deck: the part a later check (a spillway engine run
 // of the jobs) adds its own to.
 void ExpectSaveKeepsTheDamResults(const fs::path& deck) {
   const SaveCheck check = CheckDamSave(deck);
+  // Kept in the XML or JSON report (--gtest_output), for failing decks too.
+  testing::Test::RecordProperty("verdict", VerdictOn(check));
+  testing::Test::RecordProperty("spillway_jobs_run", check.spillwayJobsRun);
+
   if (check.refused) {
     EXPECT_FALSE(check.originalRuns) << "the reader refuses a deck the dam engine runs: " << check.reason;
     return;
   }
   ASSERT_FALSE(check.saveFailed) << check.reason;
-  // A deck the engine stops on computes nothing a save could change.
+  // A deck the engine stops on computes nothing a save could change. A
+  // difference after an open with notes passes; the verdict keeps it.
   if (check.originalRuns && check.notes.empty()) {
     EXPECT_EQ(check.difference, "") << "the saved deck computes otherwise, and the open said nothing:\n"
                                     << check.savedDeck;
